A program started by the CLI tests that hangs takes the whole test run down with it, and nothing says which command was at fault. Bound how long such a program may run, and fail the test with the command line and its standard error.

The child sets up its environment, redirects its output and calls `execv`, and nothing there limits how long the new program may live. `Result` is filled from `Status`, so the parent must already have waited for the child, probably with a plain blocking `waitpid`. If `twdv` deadlocks, for instance after it is sent `SIGINT`, that wait never returns and neither `Result.Code` nor the captured standard error reaches an assertion. An outer runner may have its own timeout, but it would probably name only the test and not the command.

I set the limit with `alarm` in the child, just before the redirection. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent's waiting code can stay as it is. The alternative is to poll against a deadline in the parent. That would need a clock and a kill in each place that waits. The alarm covers only the started process itself, and it relies on the program not using `SIGALRM` for its own purposes, which I consider safe for a command-line tool but should still check.

For a program that sleeps forever, `Run` gives no result today. With a limit of 300 seconds the child dies of `SIGALRM`, which is signal 14 on Linux, and the existing expression makes `Result.Code` 142. A bare 142 explains little, so `Run` also records a non-fatal failure with the command line, the limit and the standard error. A program that exits with code 3 still gives 3 and no extra failure, because `WIFSIGNALED` is false for it.

When a marker is awaited, a hang has two different meanings: the program never reached the marker, or it reached it and then did not finish. The message therefore says whether the marker is in the standard error. The limit has to stay generous, because sanitizer builds are slow and a false timeout would be worse than a late one. I add no test for the timeout itself, since it would have to expect a failure on purpose.

@@ -52,6 +52,8 @@
           ::setenv(Name.c_str(), Value.c_str(), 1);
       }
       ::setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
+      // A pending alarm survives execv: a program that hangs dies of SIGALRM.
+      ::alarm(TimeLimitSeconds);
       if (!std::freopen(OutFile.c_str(), "w", stdout) || !std::freopen(ErrFile.c_str(), "w", stderr))
         ::_exit(126);
       ::execv(Argv[0], Argv.data());
@@ -77,8 +79,22 @@
     Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Result.Out = ReadAll(OutFile);
     Result.Err = ReadAll(ErrFile);
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM) {
+      std::string Line = Program;
+      for (const auto& A : Args) Line += " " + A;
+      std::string Seen;
+      if (!Marker.empty())
+        Seen = " (\"" + Marker + "\" " +
+               (Result.Err.find(Marker) == std::string::npos ? "never shown" : "was shown") + ")";
+      ADD_FAILURE() << Line << ": still running after " << TimeLimitSeconds << " s" << Seen << "\n"
+                    << Result.Err;
+    }
     return Result;
   }
+  // How long a program started by Run may take before it is ended and the test
+  // fails; far more than any job on these small images needs.
+  static constexpr unsigned TimeLimitSeconds = 300;
+
   TRun Twdv(const std::vector<std::string>& Args, int SignalAfterMs = 0, const std::string& Marker = "",
             int Signal = SIGINT) {
     return Run("twdv", Args, SignalAfterMs, Marker, Signal);
